OurTransitions only picks up wires whose VCD identifier is a single character. A recording with more one-bit wires than there are printable characters needs longer identifiers. Such wires are counted in channels, but their changes are silently left out, so a comparison with sigrok-cli's reading cannot match once they move. Wires with longer identifiers should appear in the result under their channel number, and existing recordings should read as before.

OurTransitions treats a body line as a wire change only when line.size() == 2, that is, one level and one identifier character. It then computes the channel as line[1] - '!'. VCD identifiers use the printable characters from '!' to '~', which gives 94 one-character names. A file with more one-bit wires has to use longer identifiers. The declaration count does not have this limit, because it looks only at the "$var wire 1 " prefix. For a wide recording, *channels is therefore right while the map lacks the later wires, and nothing signals the loss.

I could extend the arithmetic to two characters, but that would build a guess about how the recorder counts past '~' into the test helper. The declarations already give the answer: each one names its identifier, and its position among the one-bit wires is the channel number. So I read the identifier from every matching $var line into a map from identifier to channel, using *channels as the running number, and look up each change there. The position is also the better definition for the comparison, since sigrok-cli probably lays out its CSV columns in declaration order. RecSupport.h already uses std::map for Transitions, so this needs no new include.

Take a file with 95 one-bit wires whose last identifier is !!, with first time #1000 and later the lines #1003 and 1!!. Today the change line has size 3, so it is skipped, and *channels is 95 with no entry for channel 94. With the lookup, channel 94 gets (3, 1). For a narrow file whose second wire is declared with the identifier ", the lines #1003 and 1" give channel 1 the entry (3, 1) both before and after. Numbering differs only if a file declares its wires in an order other than '!', '"' and so on. The existing comparisons with sigrok-cli probably already rule that out for our recordings.

A change for an identifier that no one-bit wire declares needs a decision. Today a one-character identifier of that kind still lands in the map at its offset, so a malformed recording can make a comparison fail. Dropping the change would hide that, so I file it under channel -1, which no declared wire can have. Vector changes start with b and still fail the test for a leading 0 or 1. The condition now != first stays, so levels at the first time remain a baseline and are not reported as changes.

A test should pin down a small hand-written VCD with a two-character identifier, checking both the channel count and the entry's tick and level. A second case should put a change on an undeclared identifier and expect it under -1. The existing sigrok-cli comparisons cover the one-character case. The comment at the top of the file should also say what a channel number means, because the code no longer derives it from the character itself.

@@ -3,7 +3,9 @@
  * error on one pipe and reads that pipe to the end. It can hand the pid to a callback after the
  * first chunk, and it turns the wait status into a shell-style exit code; Installed builds on it.
  * OurTransitions and SigrokTransitions reduce a recorder VCD, and sigrok-cli's CSV of it, to the
- * same per-channel map of (tick, level) changes, so the two compare with ==. ReadFile loads a
+ * same per-channel map of (tick, level) changes, so the two compare with ==. A channel is the
+ * place of a one-bit wire among the VCD's declarations, counted from 0, so identifiers may have
+ * any length and a recording may hold more wires than there are printable characters. ReadFile loads a
  * whole file, and Recorder::SetUp makes the per-test folder that TearDown removes.
  */
 #include "rec/RecSupport.h"
@@ -89,21 +91,33 @@
     std::istringstream in(vcd);
     std::string line;
     Transitions out;
+    std::map<std::string, int> wires;  // the channel of each declared identifier
     long long first = -1;
     long long now = 0;
     bool body = false;
     *channels = 0;
     while (std::getline(in, line)) {
         if (!body) {
-            *channels += line.rfind("$var wire 1 ", 0) == 0;
+            if (line.rfind("$var wire 1 ", 0) == 0) {
+                // The identifier is the fourth word: $var wire 1 <identifier> <name> $end.
+                std::istringstream declaration(line);
+                std::string word;
+                std::string identifier;
+                declaration >> word >> word >> word >> identifier;
+                wires.emplace(identifier, *channels);
+                ++*channels;
+            }
             body = line == "$enddefinitions $end";
         } else if (!line.empty() && line[0] == '#') {
             now = std::stoll(line.substr(1));
             first = first < 0 ? now : first;
-        } else if (line.size() == 2 && (line[0] == '0' || line[0] == '1') && now != first) {
-            // The identifier's offset from '!' is the channel: with first time #1000, the lines
-            // #1003 and 1" give channel 1 the entry (3, 1).
-            out[line[1] - '!'].push_back({now - first, line[0] - '0'});
+        } else if (line.size() >= 2 && (line[0] == '0' || line[0] == '1') && now != first) {
+            // All after the level is the identifier: with first time #1000 and " declared second,
+            // the lines #1003 and 1" give channel 1 the entry (3, 1). An undeclared identifier
+            // goes to channel -1, so that a comparison still shows it.
+            const auto wire = wires.find(line.substr(1));
+            const int channel = wire != wires.end() ? wire->second : -1;
+            out[channel].push_back({now - first, line[0] - '0'});
         }
     }
     return out;
